INKVEIL_MACHINE_MEMORY accepts only absolute sizes, so one setting cannot serve machines of different sizes that are shared with other work. A value such as "50%" is silently ignored. Let it also take a percentage of the physical memory, above 0 and up to 100.

MachineMemory reads INKVEIL_MACHINE_MEMORY and passes the text to ParseMemorySize, which knows a number with an optional K, M, G or T and returns 0 for anything else. After a 0 the function falls through to PhysicalMemory(). So "50%" on a machine with 16 GiB gives 17179869184 bytes, the whole memory, although the user asked for half. The variable is meant for machines shared with other work, and there a share is often the natural way to say it: the same setting then fits a small machine and a large one.

I leave ParseMemorySize alone. Its contract is a size in bytes that depends on the text only, with 0 for what is not a size, and tests call it directly. A percentage has no value until the physical memory is known, so it belongs in MachineMemory, backed by a file-local helper that takes the text and the memory it is a share of. The size is still tried first, so "8G" or a plain byte count gives what it gives today. The two forms cannot be confused, because the helper's pattern requires the percent sign.

With the change, "50%" on the 16 GiB machine gives 8589934592 bytes, and "12.5%" gives 2147483648. Spaces around the number and the sign are allowed. "0%" and "150%" are refused: the helper returns 0 and MachineMemory falls back to the physical memory, the way it already treats text it does not understand. The same happens where PhysicalMemory() itself returns 0, since a share of an unknown amount is also 0. The page budget is derived from MachineMemory, so it follows the smaller figure without further work.

A test should set the variable to "100%" and expect the value obtained with it unset, then check that "50%" gives half of that, rounded down. It should also check that "0%" and "150%" give the unset value, and that "512M" still gives 536870912. The comment in the header names only sizes for this variable; it stays true as far as it goes, but could mention percentages later.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// The part of that memory which a percentage ("50%", "12.5 %") gives; 0 when the text is not
+// a percentage above 0 and up to 100.
+std::uint64_t ParseMemoryShare(const QString& text, std::uint64_t memory) {
+    static const QRegularExpression share(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*%\\s*$"));
+    const QRegularExpressionMatch match = share.match(text);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const double percent = match.captured(1).toDouble(&ok);
+    if (!ok || !(percent > 0) || percent > 100)
+        return 0;
+    return std::uint64_t(double(memory) * percent / 100);
+}
+
 } // namespace
 
 std::uint64_t ParseMemorySize(const QString& text) {
@@ -59,6 +74,9 @@
     const QString told = qEnvironmentVariable("INKVEIL_MACHINE_MEMORY");
     if (!told.isEmpty()) {
         if (const std::uint64_t bytes = ParseMemorySize(told))
+            return bytes;
+        // Not a size: perhaps a share of the physical memory.
+        if (const std::uint64_t bytes = ParseMemoryShare(told, PhysicalMemory()))
             return bytes;
     }
     return PhysicalMemory();
